A window that a center page opens always comes up at 1024 by 700, even when the page's script asks for another size, so small dialogs look lost and wide forms get cut. The window should take the size the page asks for, as far as the screen allows. A maximized window should stay as it is.

PlainBrowserWindow calls resize(1024, 700) in its constructor and then makes m_view the central widget. The engine reports a size wanted by a page through QWebEnginePage::geometryChangeRequested, but the constructor connects nothing from the page to the window's size. The request is therefore dropped: a script that opens a window with width 400 and height 300 still gets 1024 by 700.

I connect that signal in the constructor, next to where the view is set, because the page already exists there and the window is the natural receiver. The engine probably sends the first request while the page is being attached to the new window, so a connection made later by the opener could miss it. I take only the size from the rectangle and ignore its position. A script that names just a width and a height probably yields an origin of 0, 0, and obeying that would push the window into the screen's corner. Since the view is the central widget and this constructor adds no bars around it, the page's size can go straight to resize.

An empty rectangle must not shrink the window, so it is ignored, and the 1024 by 700 default still serves pages that ask for nothing. A maximized window is left alone, because the manager has chosen that state. A size larger than the screen is cut to the available area less the window's frame. With 1920 by 1040 available, a request for 3000 by 2000 gives 1920 by 1040 before the window is shown, when the frame still measures zero. Once the window is shown with a frame that adds 2 by 30, the same request gives 1918 by 1010.

A test can emit geometryChangeRequested on view()->page() with a 400 by 300 rectangle and expect that size, then emit an empty rectangle and expect no change. An oversized request should stay within the screen's available size. The connection belongs to the page present at construction, so it still has to be checked that the code opening these windows keeps that page instead of setting another one on the view.

@@ -21,7 +21,9 @@
 #include <QEventLoop>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -91,6 +93,18 @@
     resize(1024, 700);
     m_view = new QWebEngineView(PrepareBrowserZone(), this);
     setCentralWidget(m_view);
+    // A page's script may ask for a size of its window, on opening it or later. Only the size is
+    // taken from the request; the place of the window is left to the desktop.
+    connect(m_view->page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& asked) {
+        // Without a usable size the window stays as it is, and so does one the manager maximized.
+        if (asked.isEmpty() || isMaximized())
+            return;
+        // The view fills the window, so the size asked for the page is the window's size without
+        // its frame. The frame has to fit on the screen as well; it measures zero until the window
+        // is shown.
+        const QSize frame = frameGeometry().size() - size();
+        resize(asked.size().boundedTo(screen()->availableSize() - frame));
+    });
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         setWindowTitle(title.isEmpty() ? appSettings().Title : appSettings().Title + QStringLiteral(" - ") + title);
     });
